The per-packet chacha20-poly1305 setup is spelled out separately in seal and in open: building the nonce from the sequence number, drawing the first key stream block, keying Poly1305 from it and clearing the key bytes. The two copies have to agree exactly or the peers cannot read each other's packets, yet only seal explains why a full 64-byte block is drawn. Please have this setup stated in one place that both directions use, with its explanation beside it. Wire bytes, error texts and the order of authentication and decryption must stay as they are.

For chacha20-poly1305, seal and open each perform the same preparation by hand. Both declare a nonce and a 64-byte polyKey, fill the nonce through seqNonce, set it on main_, encrypt the zeroed polyKey to obtain block 0 of the key stream, give the first 32 bytes to poly_ and clear the buffer. The nonce is also built a third time where open decrypts the length, this time for header_. Nothing ties these sequences together except that someone wrote them alike.

The copies have already drifted in form, though not in effect. In seal the body is encrypted between drawing the block and keying Poly1305, and polyKey is cleared only after the tag has been read. In open the key is set and cleared straight away. The comments saying that the payload starts at block 1, and that the whole block is drawn for that reason, stand only in seal. A reader of open sees 64 bytes drawn and 32 used with no explanation, and could take the other 32 for waste.

I want two small free functions next to storeU32. The first, setSeqNonce, replaces seqNonce: it builds the eight bytes and sets them on the handle it is given, because each current use of the nonce ends in gcry_cipher_setiv anyway. The second, startChachaPacket, calls it for the main stream, draws block 0, keys Poly1305 and clears the buffer. Private member functions would read slightly better at the call sites, but they would need declarations in the class. Passing the handles and the sequence number keeps the whole change local to the implementation.

The shared part has to stop before the body. In seal the body is encrypted first and the tag is computed over the result, whereas in open the tag is verified first and the body decrypted only if it matches. Folding the body into the helper would need a direction flag and would hide that order, which is worth seeing in each function. The length cipher also stays outside: open decrypts the length in an earlier step, possibly several times for one packet, so it only needs the nonce set afresh on header_ each time.

With seq_ equal to 258, seqNonce clears the first four bytes and storeU32 writes 00 00 01 02 into the last four, giving 00 00 00 00 00 00 01 02. The new function starts from an all-zero array and makes the same storeU32 call, so the nonce is identical. For a packetLen of 24, seal today draws 64 bytes, encrypts the 24 body bytes from the start of block 1, and authenticates 28 bytes, which are the encrypted length and the body. Afterwards it does exactly that again. If the helper drew only the 32 key bytes, the body would begin halfway through block 0 and the output would differ, so the comment about the full block moves along with the draw.

One ordering does change in seal: Poly1305 receives its key before the body is encrypted instead of after. That is harmless, because the two handles are independent and no MAC data is written until the body is finished. Clearing polyKey before the MAC is computed is safe too, since open already does so before its gcry_mac_write, so the handle keeps what it needs. The draw still uses gcry_cipher_encrypt in both directions, as it does now, because it only extracts key stream.

In open, the second chacha case then has no local variables left, so its braces can go, matching the neighbouring cases. The braces in seal stay because n is still declared there, and those around the length step stay because of lenBytes. The "message authentication failed" result and its position before the decryption are unchanged.

Existing round-trip tests should keep passing without changes. They have a blind spot, however: once both directions share the setup, a mistake in it would affect seal and open equally, and a round trip would still succeed. A useful test would therefore open a fixed chacha20-poly1305 packet with known keys, at a sequence number above 255 so that more than one nonce byte is non-zero, and compare the payload. Opening is the better direction to pin, because the padding that seal writes is probably random.

@@ -51,10 +51,23 @@
 
 uint32_t readU32(const unsigned char* p) { return wire::loadU32(reinterpret_cast<const char*>(p)); }
 
-// chacha20-poly1305's per-packet nonce: the sequence number, 64-bit big-endian.
-void seqNonce(uint32_t seq, unsigned char nonce[8]) {
-  std::memset(nonce, 0, 4);
+// Sets chacha20-poly1305's per-packet nonce on h: the sequence number, 64-bit big-endian.
+void setSeqNonce(gcry_cipher_hd_t h, uint32_t seq) {
+  unsigned char nonce[8] = {};
   storeU32(nonce + 4, seq);
+  gcry_cipher_setiv(h, nonce, 8);
+}
+
+// Prepares the main stream and Poly1305 for one chacha20-poly1305 packet, the same way for sealing
+// and opening. Block 0 of the stream keys Poly1305; the payload uses block 1 on.
+void startChachaPacket(gcry_cipher_hd_t stream, gcry_mac_hd_t poly, uint32_t seq) {
+  unsigned char polyKey[64] = {};
+  setSeqNonce(stream, seq);
+  // Only 32 of the 64 bytes are the key; the whole block is drawn so that the body starts at
+  // block 1.
+  gcry_cipher_encrypt(stream, polyKey, 64, nullptr, 0);
+  gcry_mac_setkey(poly, polyKey, 32);
+  std::memset(polyKey, 0, sizeof polyKey);
 }
 
 }  // namespace
@@ -210,22 +223,14 @@
       nextGcmIv();
       break;
     case CipherAlg::ChachaPoly: {
-      unsigned char nonce[8], polyKey[64] = {};
-      seqNonce(seq_, nonce);
-      gcry_cipher_setiv(header_.get(), nonce, 8);
+      setSeqNonce(header_.get(), seq_);
       gcry_cipher_encrypt(header_.get(), p, 4, nullptr, 0);
-      gcry_cipher_setiv(main_.get(), nonce, 8);
-      // Block 0 of the main stream keys Poly1305; the payload uses block 1 on.
-      gcry_cipher_encrypt(main_.get(), polyKey, 64, nullptr, 0);
+      startChachaPacket(main_.get(), poly_.get(), seq_);
       gcry_cipher_encrypt(main_.get(), p + 4, packetLen, nullptr, 0);
-      // Only 32 of the 64 bytes are the key; the whole block is drawn so that the body starts at
-      // block 1.
-      gcry_mac_setkey(poly_.get(), polyKey, 32);
       // The tag covers the encrypted length and body, so it is computed after both.
       gcry_mac_write(poly_.get(), p, 4 + packetLen);
       size_t n = 16;
       gcry_mac_read(poly_.get(), tag, &n);
-      std::memset(polyKey, 0, sizeof polyKey);
       break;
     }
     case CipherAlg::AesCtr:
@@ -274,11 +279,10 @@
       len = readU32(buf);
       break;
     case CipherAlg::ChachaPoly: {
-      unsigned char nonce[8], lenBytes[4];
-      seqNonce(seq_, nonce);
+      unsigned char lenBytes[4];
       // The length is decrypted into a copy: buf has to keep the encrypted form for the tag, and a
       // repeated call for the same packet reads it again.
-      gcry_cipher_setiv(header_.get(), nonce, 8);
+      setSeqNonce(header_.get(), seq_);
       gcry_cipher_decrypt(header_.get(), lenBytes, 4, buf, 4);
       len = readU32(lenBytes);
       break;
@@ -326,19 +330,13 @@
       if (gcry_cipher_checktag(main_.get(), tag, 16) != 0) return fail("message authentication failed");
       nextGcmIv();
       break;
-    case CipherAlg::ChachaPoly: {
-      unsigned char nonce[8], polyKey[64] = {};
-      seqNonce(seq_, nonce);
-      gcry_cipher_setiv(main_.get(), nonce, 8);
-      gcry_cipher_encrypt(main_.get(), polyKey, 64, nullptr, 0);
-      gcry_mac_setkey(poly_.get(), polyKey, 32);
-      std::memset(polyKey, 0, sizeof polyKey);
+    case CipherAlg::ChachaPoly:
+      startChachaPacket(main_.get(), poly_.get(), seq_);
       gcry_mac_write(poly_.get(), buf, 4 + len);
       // Checked before decrypting, so a failed packet stays ciphertext in buf.
       if (gcry_mac_verify(poly_.get(), tag, 16) != 0) return fail("message authentication failed");
       gcry_cipher_decrypt(main_.get(), buf + 4, len, nullptr, 0);
       break;
-    }
     case CipherAlg::AesCtr:
       if (etm) {
         if (!macOk(buf, 4 + len, tag)) return fail("message authentication failed");
